When a write to turn_stats.tsv, ctx_calibration.tsv or a bench result file breaks off partway, for instance on a full disk, the file ends in the middle of a line. The next append then continues that line, so the new row is fused with the damaged one and both are misread or lost.

A row or header appended after such a break should start on its own line. A turn_stats.tsv that broke off within the first word of its very first header should also load the rows saved later, instead of yielding nothing. Intact files must keep their exact present contents.

Both append functions, AppendTurnStatsFile and AppendTsvRow, build a text of an optional header and one row, each closed by a line feed, and write it in append mode. Neither looks at how the existing file ends. They rely on the previous write having finished, because the line feed that separates two rows is always the last byte of the earlier one.

That assumption is weaker than it looks. The flush and the returned stream state show that a write can fail, and a failed write may still have put some of its bytes on disk. The function then answers false, but the partial line stays, and the next successful append joins it. A crash at the wrong moment could leave the same kind of tail.

The simplest example is AppendTsvRow on a file that holds "h", a line feed and "r1" with no line feed after it. Appending "r2" today produces the second line "r1r2". With the new lines the second line is "r1" and the third is "r2". If the file had ended in a line feed, the result would be the same bytes before and after the change.

For turn_stats.tsv the damage reaches further, because its fields are found by position under a header. Suppose the last row stops after "45" in its fourth field, and the next row begins with "2024-05-01 14:05:10". The fused line then has "452024-05-01 14:05:10" as its fourth field, which is no number, and the later values of the second reply stand under the wrong columns. Two replies become at best one wrong row. With the change the second reply has a line of its own and is read whole.

Headers can be hit too. AppendTurnStatsFile finds the last header with std::getline, which also returns a final line that has no line feed. If a complete, current header is the unfinished line, lastHeader equals TurnStatsHeader() and only the row is written, so today the row is glued onto the name of the last column. If the header itself is cut, it differs from the current one and a whole header follows, but today that header is glued to the cut one. In both cases the comparison is right and only the missing line feed does the harm, so I leave the comparison alone.

The repair belongs at the moment of appending. Just before the stream opens, I check whether the last byte of the file is a line feed, and if it is not, I put one in front of the text. I do this in one place, AppendLines, and let both functions hand their text to it. They contain the same open, write, flush and result sequence today, and a rule about the end of the file should not exist in two copies that can drift apart.

I considered undoing a failed write by truncating the file to its former length. That would keep the file tidier, but it only helps when the process survives to do it, and it does nothing for a file that is already cut. Starting each row with a line feed regardless would also separate the rows, but it would put blank lines into intact files and change their contents. Checking the last byte handles old damage and leaves good files as they are.

AppendTurnStatsFile could learn about the open line from its own getline loop, since the end-of-file flag is already set when the final line has no terminator. AppendTsvRow has no such loop, however, and reading a whole result file for one byte would be wasteful. EndsInsideLine therefore seeks to one byte before the end and reads only that byte. AppendTurnStatsFile pays for one more short open, which is negligible next to the scan it already does.

The check must not make AppendTsvRow stricter. The bench code passes it a path of its own, and that path might name a device or a pipe, where seeking makes no sense and opening for reading could block. EndsInsideLine therefore answers false for anything that is not a regular file, for an empty file, and for a file that cannot be read. In those cases the text is appended as today. AppendTurnStatsFile already refuses an existing file it cannot open for reading, and that stays.

A carriage return as the last byte needs no special case. It means that a CR LF ending was cut between its two bytes, and the line feed I add completes it. The line feed goes out in the same write as the header and row, so no extra step can fail separately. If that write breaks off as well, the file may again end inside a line, and the following append handles it in the same way.

There is one case where a separate line is not enough. If the very first write to turn_stats.tsv stops after "t", "ti" or "tim", the next append puts a complete header on the second line. LoadTurnStatsFile takes the first non-blank line as the header, sees that its first field is not "time", and returns no rows for the whole file. Today the line would be "timtime" followed by the rest of the header, and the result is equally empty. The loader therefore has to pass over such a fragment while it has no header yet.

I keep that tolerance narrow. Skipping any unknown line until a header appears would make the loader accept files that it deliberately refuses today. From "time" onwards the first field is already the expected one, so a longer fragment passes the existing check, and the whole header below it takes over through the IsHeaderLine branch. Only the three fragments need to be skipped, and a text that holds one of them and no header still yields no rows.

Some things stay as they are. The broken line remains in the file, because I cannot know what is missing from it, and a number cut in half still looks like a shorter number. AppendTsvRow still writes the header only when the file does not exist, so a cut header in ctx_calibration.tsv or a bench file is not repeated; that function's declared promise is a header for a new file. The comments on the missing header and on the last header need a few more words to remain true.

Tests should pin the exact bytes for AppendTsvRow after "h\nr1" and after "h\nr1\n", which must both give "h\nr1\nr2\n". For AppendTurnStatsFile I want a file cut inside a row, one that holds the current header without its line feed, and one that holds only "tim". Reading each back should give the newly appended reply with its own token counts. A text of "tim" alone, and one whose first line is some other word, should still load as empty.

@@ -4,7 +4,8 @@
  * them, so one file can hold several layouts: AppendTurnStatsFile writes a fresh header when the
  * file's last one differs, and LoadTurnStatsFile changes layout there. An unknown number is
  * negative in memory and an empty field on disk, and parsing gives -1 back. No file stays open
- * between calls.
+ * between calls. A write can break off inside a line, on a full disk for example; the next append
+ * closes that line first, so the damage stays with the row that was cut.
  */
 #include "session/turn_stats_file.h"
 
@@ -77,6 +78,12 @@
     return line.compare(0, 5, "time\t") == 0;
 }
 
+// What is left of a header when its write broke off inside the name of the first column. From
+// "time" on, the fragment already has the right first column and passes as a short header.
+bool IsCutHeaderStart(const std::string& line) {
+    return line == "t" || line == "ti" || line == "tim";
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -115,6 +122,34 @@
     if (ec != std::errc() || end != field.data() + field.size()) return false;
     out = value;
     return true;
+}
+
+// True when the file has bytes and the last one is no line feed, as after a write that broke off.
+// Only a regular file is opened: a pipe could block here and a device has no end to seek to. A file
+// that cannot be read counts as complete, so that appending to it works as without this check.
+bool EndsInsideLine(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `lines`, which must end in a line feed, and creates a missing file. A line that the file
+// leaves open is closed first: "r1" followed by "r2\n" gives "r1\nr2\n" and not "r1r2\n". After a
+// lone CR the added line feed completes the CR LF ending.
+bool AppendLines(const std::string& path, const std::string& lines) {
+    std::string text;
+    if (EndsInsideLine(path)) text += '\n';
+    text += lines;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    // Everything goes out in one write; the flush brings a write error to light before the stream
+    // is asked for the result.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 void StripCr(std::string& line) {
@@ -266,14 +301,17 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (line.empty() || line == "\r") {
+        // A header cut inside its first word is passed over like a blank line: the append after it
+        // has put a whole header below.
+        const bool cutHeader = !haveHeader && IsCutHeaderStart(line);
+        if (line.empty() || line == "\r" || cutHeader) {
             if (end == text.size()) break;
             continue;
         }
         if (!haveHeader) {
             header = SplitTurnStatsFields(line);
-            // Without a header the fields have no names, so a text whose first non-blank line does
-            // not begin with the time column yields no rows at all.
+            // Without a header the fields have no names, so a text whose first line, apart from
+            // those passed over above, does not begin with the time column yields no rows at all.
             if (header.empty() || header[0] != "time") return {};
             haveHeader = true;
         } else if (IsHeaderLine(line)) {
@@ -296,7 +334,7 @@
         const std::string path = FolderFile(folder, kTurnStatsFile);
         // Stays empty for a new file and so differs from the current header, which is then written
         // first. In an existing file the last header counts, as it governs the rows appended after
-        // it.
+        // it. One that was cut short differs too, so a whole header follows it on the next line.
         std::string lastHeader;
         if (FileExists(path)) {
             std::ifstream in(path, std::ios::binary);
@@ -310,16 +348,10 @@
             }
             if (in.bad()) return false;
         }
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        if (!out) return false;
-        std::string text;
-        if (lastHeader != TurnStatsHeader()) text += TurnStatsHeader() + "\n";
-        text += FormatTurnStatsRow(stats, timeText, stats.model) + "\n";
-        // Header and row go out in one write; the flush brings a write error to light before the
-        // stream is asked for the result.
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        return static_cast<bool>(out);
+        std::string lines;
+        if (lastHeader != TurnStatsHeader()) lines += TurnStatsHeader() + "\n";
+        lines += FormatTurnStatsRow(stats, timeText, stats.model) + "\n";
+        return AppendLines(path, lines);
     } catch (...) {
         return false;
     }
@@ -343,17 +375,12 @@
 bool AppendTsvRow(const std::string& path, const std::string& header, const std::string& row) {
     try {
         if (path.empty()) return false;
-        // Asked before the stream opens, because append mode creates the file and it would then
-        // seem to have existed.
-        const bool existed = FileExists(path);
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        if (!out) return false;
-        std::string text;
-        if (!existed) text += header + "\n";
-        text += row + "\n";
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        return static_cast<bool>(out);
+        std::string lines;
+        // Asked before AppendLines opens the stream, because append mode creates the file and it
+        // would then seem to have existed.
+        if (!FileExists(path)) lines += header + "\n";
+        lines += row + "\n";
+        return AppendLines(path, lines);
     } catch (...) {
         return false;
     }
